A run with several workers can give up where a run with one worker would finish. When memory runs out as the next drawing is taken up, the run ends with code 5 at once, and results of earlier drawings still in the engine are lost. When no file handle is free as the run itself opens a drawing, that drawing is reported as one that cannot be opened. In both cases the drawings read ahead may hold what is missing. Write their results first, go on if that frees enough, and fail only if it does not. An enumeration message should survive a memory shortage in the same way.

The number of workers is meant to change how fast a run goes, not what it writes. `ClassicRun::Drawing` breaks that rule when a resource runs short. It takes a context and copies the path inside a `try`, and its handler for `std::bad_alloc` calls `EndRun(this, 5)` straight away, without looking at what the engine still holds.

With one worker that is reasonable, because every earlier drawing is written before the next one is looked for. With more workers the engine holds 32 times as many items as it may have workers, up to 512, and each of them may carry a context and the lines it has found. Those items are the likeliest reason for the shortage, and they are also results the user is waiting for. Stopping the engine drops whatever has not been taken back, so the extract file ends at an arbitrary drawing.

File handles have the same problem. When `hostPath` is empty, the run opens the drawing itself with `OpenDosFileForReading` and puts the handle into the context, so a queued drawing keeps a handle until a worker has read it. If the process reaches its limit, the open returns -1, and the code treats that like a missing file: it submits `DrawingOutcome::kCannotOpen`. The engine already lets a worker wait when its own open fails with `EMFILE` or `ENFILE`, but the open on the run's thread has no such care.

Two smaller gaps belong to the same subject. The copy `context->hostPath = hostPath` is made after the `try` block, so a failure there is not turned into code 5 by this function at all. `ClassicRun::Message` moves its text into `SubmitMessage` with no handling either, and after the move there may be no text left to try again with.

The remedy follows from where the resources are. The run can call `TakeResults` with `wait` set, which waits for at least one item, writes it, and returns false when the engine has nothing to give. That one call writes the results in submission order and also frees what they held. I wrap it in `TakeOldest`, and the other helpers build on it.

For memory, `GetMemoryBack` takes the oldest results and then clears `engine.spare`. The second step matters because a context the run is done with is kept with its buffers for reuse, so taking results back alone may free little. The engine's declaration says that `spare` belongs to the run and never to the workers, so clearing it on this thread needs no lock. The function returns false only when no result was taken and no spare context was there, which also means that everything submitted has been written.

`WithMemory` then repeats a piece of work until it succeeds or `GetMemoryBack` returns false, and in the second case it calls `EndRun(run, 5)`. The loop is bounded, because each further attempt has cost the engine a result or the run its spare contexts. I let the handler finish before taking anything back, so a context that was only half prepared is already destroyed by then.

I considered calling `TakeAllResults` once and retrying once. It is shorter, but it empties the whole read-ahead when one finished drawing may be enough, and the workers would then stand idle until the queue fills again. Going step by step keeps as much parallel work as the resources allow. Making the engine's window smaller is no better, since the right size depends on the drawings and on the limits of the process.

Take four workers with drawings A, B and C in the engine, and memory that runs out when D is taken up. Under the present lines the run ends with code 5, and whichever of A, B and C have not been taken back are missing from the extract file. Under the new lines the run writes A, frees its context and tries D again. If that fails, it goes on with B and C, and it gives up with code 5 only when the engine is empty and no spare context remains.

For handles, take sixteen workers and a limit of 256 open files. The engine may hold 512 items, so if the workers fall behind, an open can fail with `EMFILE` on a drawing that is perfectly readable. Today that drawing goes in as `kCannotOpen`, which ends the run with code 3. With `OpenFoundDrawing` the run writes the oldest results and opens the same path again. A path that does not exist fails with another errno, so `NoHandleFree` is false and the drawing is submitted as `kCannotOpen` without any waiting, as now.

The errno has to be read before anything else can open a file on this thread. The loop condition therefore calls `NoHandleFree` right after the failed open and before `TakeOldest`. If the engine is already empty, as it is with one worker, `TakeOldest` returns false, and the failed handle is passed on exactly as today.

A message has a simpler last resort than a drawing. I submit a copy of the text, so that the original survives a failed attempt. If the submission still fails once there is nothing left to get back, everything before the message is already written, so `TakeMessage` can show it directly and the run continues. The price is one copy of a short string per message. This relies on a failed `SubmitMessage` leaving the engine as it was, which is probably so for an append to a deque but should be checked.

I leave `SubmitDrawing` outside the retry on purpose. It takes ownership of the context, and with one worker it reads the drawing on the spot, so lines may already have gone to the extract file when something throws. Repeating that could write them twice. Writing the results back may need memory too, and a failure there leaves no safe way to continue. `TakeOldest` therefore ends the run with code 5, so the exception does not escape from a path that reports code 5 today.

Tests should compare a run of several workers with a run of one. A low handle limit with many drawings submitted without a host path should give the same extract file and no code 3, while a missing file should still give code 3 after the lines of the drawings before it. An allocation that fails once while a context is prepared should now let the run complete. One that keeps failing there should give code 5 with the earlier drawings written, provided that writing them does not itself run out of memory.

@@ -1,6 +1,7 @@
 #include "run/classic_drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "dos/file_open.h"
+#include "dos/file_stream.h"
 #include "extract/drawing_context.h"
 #include "extract/drawing_engine.h"
 #include "host/console.h"
@@ -64,6 +66,49 @@
   ErrorExit(code, run->enumeration.offendingName);
 }
 
+/// Waits for the oldest item in the engine and writes its result, and those that are ready after
+/// it: what they held is free then. False when the engine holds nothing. Memory that runs out
+/// while they are written ends the run with code 5.
+bool TakeOldest(ClassicRun* run) {
+  try {
+    return TakeResults(&run->engine, run, true);
+  } catch (const std::bad_alloc&) {
+    EndRun(run, 5);
+  }
+}
+
+/// Gets memory back from the drawings before the one at hand: the oldest results are written, and
+/// the contexts kept for later drawings are freed. False when nothing was left to get back:
+/// everything submitted is written then.
+bool GetMemoryBack(ClassicRun* run) {
+  const bool tookResults = TakeOldest(run);
+  const bool hadSpare = !run->engine.spare.empty();
+  run->engine.spare.clear();
+  return tookResults || hadSpare;
+}
+
+/// What `work` returns. When memory runs out in it, some is got back from the engine and `work`
+/// is done again, until it succeeds or nothing is left to get back: the run ends with code 5
+/// then, the drawings before this point written, as it does with one worker.
+template <typename Work>
+auto WithMemory(ClassicRun* run, const Work& work) {
+  for (;;) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      // Results are taken back outside the handler: what `work` had taken is free by then.
+    }
+    if (!GetMemoryBack(run)) EndRun(run, 5);
+  }
+}
+
+/// Whether the last open that failed on this thread found no file handle free, in the process or
+/// on the host: the file itself may be sound.
+bool NoHandleFree() {
+  const int error = OpenErrorCode();
+  return error == EMFILE || error == ENFILE;
+}
+
 /// The drawing's turn on the screen begins: the line the cursor is on is cleared. The "\r" goes
 /// to a terminal at once; else it is held back with those of the drawings after it until the
 /// run writes anything else to standard output or the error stream, so that a log of both
@@ -119,18 +164,47 @@
   TakeResults(&run->engine, run, false);
 }
 
+/// A context for the drawing at the DOS path `path`, with its paths set. The drawings read ahead
+/// give their memory back for it when there is no other.
+std::unique_ptr<DrawingContext> ContextForDrawing(ClassicRun* run, const char* path,
+                                                  const std::string& hostPath) {
+  return WithMemory(run, [&] {
+    std::unique_ptr<DrawingContext> context = TakeDrawingContext(&run->engine);
+    context->drawingPath = path;
+    context->hostPath = hostPath;
+    return context;
+  });
+}
+
+/// Opens the drawing at the DOS path `path` on the run's thread; -1 when it cannot be opened. The
+/// drawings in the engine may hold the last file handles: while none is free, the oldest results
+/// are written and the drawing is opened again, as the engine's workers wait for one another.
+int OpenFoundDrawing(ClassicRun* run, const char* path) {
+  const auto open = [path] { return OpenDosFileForReading(path); };
+  int handle = WithMemory(run, open);
+  while (handle < 0 && NoHandleFree() && TakeOldest(run)) {
+    handle = WithMemory(run, open);
+  }
+  return handle;
+}
+
+/// Submits a copy of `text`, which the caller keeps for another try; false when memory for it
+/// cannot be had.
+bool TrySubmitMessage(ClassicRun* run, const std::string& text) {
+  try {
+    SubmitMessage(&run->engine, text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ClassicRun::Drawing(const char* path, const std::string& hostPath) {
   // The name an error shows changes with each drawing from then on: no write waits any more.
   if (enumeration.offendingName != nullptr) SettleExtractFile(this);
-  std::unique_ptr<DrawingContext> context;
-  try {
-    context = TakeDrawingContext(&engine);
-    context->drawingPath = path;
-  } catch (const std::bad_alloc&) {
-    EndRun(this, 5);
-  }
+  std::unique_ptr<DrawingContext> context = ContextForDrawing(this, path, hostPath);
   context->lineTemplate = &lineTemplate;
   context->outputFormat = outputFormat;
   context->crlfLineEnds = true;  // the extract file's, made by the pass
@@ -145,13 +219,12 @@
   if (!hostPath.empty()) {
     // The search resolved the DOS names once per folder, and found a regular file there: a
     // worker opens it there, its size told by its reading.
-    context->hostPath = hostPath;
     context->foundSize = kListedRegularFile;
     SubmitDrawing(&engine, std::move(context));
     CommitReady(this);
     return;
   }
-  context->openedHandle = OpenDosFileForReading(path);
+  context->openedHandle = OpenFoundDrawing(this, path);
   if (context->openedHandle < 0) {
     SubmitKnownOutcome(&engine, std::move(context), DrawingOutcome::kCannotOpen);
   } else {
@@ -162,7 +235,12 @@
 
 void ClassicRun::Message(std::string text) {
   if (enumeration.offendingName != nullptr) SettleExtractFile(this);
-  SubmitMessage(&engine, std::move(text));
+  while (!TrySubmitMessage(this, text)) {
+    if (GetMemoryBack(this)) continue;
+    // Everything before the message is written: it can be shown without a place in the engine.
+    TakeMessage(text);
+    return;
+  }
   CommitReady(this);
 }
 
